Starting a transfer on a worker that is still busy, or whose port will not open, leaves it in a false state. A second start wipes the progress and status of the transfer under way, and a rate set for it changes the line in use. After a failed open, the worker still counts as running and gives no reason. We want a start during a transfer, or before its final status, to be refused without touching that transfer. Port name and rate should apply from the next start. A failed open should leave an explanation in errorString(), and a worker without an open port should not count as running.

startTransfer() begins by overwriting the worker's record of a transfer: progress and bytesDone go to 0, status goes to StatusEstablish and failure is cleared. It opens the port afterwards. That order is harmless when the worker is idle and the open succeeds. In the other cases the record is wrong from then on, because the old values are gone before the worker knows whether a new transfer exists.

The first bad case is a start while another transfer is under way. The port is already open, so QSerialPort::open() fails and the caller correctly gets false. By then, however, the running transfer has lost its byte count and its status. If the transfer has already ended and is inside the 100 ms before its final status, the damage is worse: the ending held in status is replaced by StatusEstablish, so that value would probably be reported instead of the real outcome.

The settings have the same problem one step earlier. Callers set a name and a rate and then start, and both setters write straight to serialPort. QSerialPort applies setBaudRate() immediately when the port is open. A refused start would therefore still have changed the rate under the transfer in progress, and protecting startTransfer() alone would cover only half of the sequence.

The second bad case is a port that does not open. The present branch just returns false, which leaves status at StatusEstablish and failure empty. running() looks at the status alone, so it answers true although no port is open and the read timer was not started by this call. stopTransfer() is documented as cancelling a running transfer and presumably relies on that answer, so a stop after a failed start can announce the cancelling of something that never began. A worker that has not been started yet should have the same flaw if its initial status is StatusEstablish, which is probably the case.

I want the check for a busy worker to come first in startTransfer(), before any field changes. An open port is the obvious sign, but it is not sufficient. When the line is lost the port is closed at once, while the final status is still due, and writeTimer is what remains active in that interval. A start there could reopen the port today, and the pending timeout would then act on the new transfer. So the condition has to be serialPort->isOpen() or writeTimer->isActive().

Refusing is better than queuing the second start or ending the first transfer on its behalf. The caller already gets false today when the port is still open, so its handling of that result stays valid. One consequence needs stating: a refused start leaves failure alone, because that text belongs to the transfer still being finished. The caller learns of the refusal from the return value, and errorString() keeps describing the earlier transfer.

For the settings, I keep the requested name and rate as dynamic properties on the port object and apply them in startTransfer() once the worker is known to be free. Ignoring them while the port is open would be simpler, but a caller may reasonably choose the next port during a transfer, and that choice would be lost silently. Writing the properties in every case, and not just when the port is busy, avoids having two places to consult: the latest value wins. A property that was never set is invalid, so the port keeps the value it already has.

Take a transfer at 115200 baud with status StatusTransmit and bytesDone at 40960, and a caller that sets 9600 and starts again. Under the present lines the open line switches to 9600, bytesDone becomes 0, status becomes StatusEstablish and the call returns false. Under the new lines the call also returns false, but the line stays at 115200, bytesDone stays 40960 and status stays StatusTransmit. The 9600 waits for the next accepted start.

A failed open needs an explanation taken from QSerialPort immediately, while the port still holds the error. Two of its error codes deserve their own wording because the user can act on them: DeviceNotFoundError and PermissionError. The second covers both a port that is already in use and one this user may not open, so the message names both possibilities. Everything else falls through to the port's own errorString() after the port name. An empty name gets its own message, since a sentence with a gap where the name belongs would help nobody.

With the name "ttyUSB7" and no such device, the present lines return false with failure empty, status at StatusEstablish and running() true. With the new lines the result is still false, but status is StatusError, running() is false and errorString() reads "the port ttyUSB7 was not found", provided QSerialPort classifies the error as DeviceNotFoundError. If a platform reports another code for it, the general message still carries the name and the system's text.

running() should also require an open port. Setting StatusError on a failed open repairs that path, but it does nothing for a worker before its first start. Changing the initial status to some final value would be a stranger fix, because it would claim an outcome that never occurred. I still set StatusError as well, so that code reading status directly does not find a dead attempt marked as establishing. During a normal transfer the port is open, so the answer there is unchanged.

Two things outside these functions still have to be checked. The transmit and receive workers return the result of startTransfer() directly, and any preparation of their file before that call happens even when the start is refused. It is also worth confirming that neither worker closes serialPort itself in the middle of a transfer, because running() would then turn false without an ending having been set.

Tests should pin down the state as well as the return value. A second start during a transfer, preceded by a different rate, must return false and let the first transfer complete with its real outcome. A start in the short interval after an ending must not alter the status that follows. A start on a missing port must return false with a non-empty errorString(), and a stop after it, or before any start, must produce no final status. Finally, a name or rate set during one transfer must be in force for the next.

@@ -3,9 +3,50 @@
 
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 
 using SerialLine::ReadInterval;
 using SerialLine::WriteInterval;
+
+namespace {
+
+// The port name and the rate for the next transfer wait on the port object
+// under these property names until a start takes them.
+const char NextPortName[] = "nextPortName";
+const char NextBaudRate[] = "nextBaudRate";
+
+// Gives the waiting settings to the port; what was never set stays as it is.
+void applySettings(QSerialPort *port)
+{
+    const QVariant name = port->property(NextPortName);
+    if (name.isValid())
+        port->setPortName(name.toString());
+
+    const QVariant rate = port->property(NextBaudRate);
+    if (rate.isValid())
+        port->setBaudRate(rate.toInt(), QSerialPort::AllDirections);
+}
+
+// Why the port did not open, in words the user can act on. To be asked right
+// after the open, while the port still holds its error.
+QString openFailure(const QSerialPort *port)
+{
+    const QString name = port->portName();
+    if (name.isEmpty())
+        return "no port was named";
+
+    switch (port->error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QString("the port %1 was not found").arg(name);
+    case QSerialPort::PermissionError:
+        // One code for both: a lock held elsewhere and missing rights.
+        return QString("the port %1 is already in use, or this user may not open it").arg(name);
+    default:
+        return QString("the port %1 did not open: %2").arg(name, port->errorString());
+    }
+}
+
+} // namespace
 
 YmodemWorker::YmodemWorker(QObject *parent)
     : QObject(parent), Ymodem(SerialLine::TimeDivide, SerialLine::TimeMax, SerialLine::ErrorMax),
@@ -46,23 +87,39 @@
 
 void YmodemWorker::setPortName(const QString &name)
 {
-    serialPort->setPortName(name);
+    // For the next start: a transfer may be using the port now.
+    serialPort->setProperty(NextPortName, name);
 }
 
 void YmodemWorker::setPortBaudRate(qint32 baudrate)
 {
-    serialPort->setBaudRate(baudrate, QSerialPort::AllDirections);
+    // For the next start: an open port would change its rate at once, under
+    // the transfer that is using it.
+    serialPort->setProperty(NextBaudRate, baudrate);
 }
 
 bool YmodemWorker::startTransfer()
 {
+    // One transfer at a time, up to its final status. The port alone does not
+    // tell: a lost line closes it while that status is still due. Refused
+    // before anything is touched, so the transfer under way keeps its count,
+    // its outcome and its reason.
+    if (serialPort->isOpen() || writeTimer->isActive())
+        return false;
+
+    applySettings(serialPort);
     progress = 0;
     status = StatusEstablish;
     failure.clear();
     bytesDone = 0;
 
-    if (!serialPort->open(QSerialPort::ReadWrite))
+    if (!serialPort->open(QSerialPort::ReadWrite)) {
+        // Nothing began, so no final status follows: the reason is kept for
+        // whoever asks after the false.
+        failure = openFailure(serialPort);
+        status = StatusError;
         return false;
+    }
     readTimer->start(ReadInterval);
     return true;
 }
@@ -99,7 +156,10 @@
 
 bool YmodemWorker::running() const
 {
-    return status == StatusEstablish || status == StatusTransmit;
+    // The status alone would not do: without an open port there is no
+    // transfer, whatever the status was set to.
+    return serialPort->isOpen()
+        && (status == StatusEstablish || status == StatusTransmit);
 }
 
 // Ends a running transfer from outside the engine: the engine is not stepped
